ApplyMigrations does more work than it needs when a database is already up to date, which is the usual case at a server start. For each module it sorts the full step list, checks the numbering in another loop, and then walks past the steps that are already applied. This repeats for each module and grows with each shipped step. Make the preparation linear in the number of steps, and spend no time on applied steps after the numbering check. Accepted and refused lists, the log texts and the order in which steps run must stay as they are.

ApplyMigrations runs for "core" and then for each module when the local server starts, and tests call it directly as well. On most starts the database is probably current, so the path worth trimming is the one where no step has to run. The saving per call is small, because step lists are short. However, the cost recurs for each module and shipped steps are not removed, so it only grows.

Today the function pushes one pointer per migration into steps, which may reallocate as it grows. It then sorts steps by Version with std::sort and runs a loop that compares steps[i]->Version with i + 1. After the recorded version is known, the loop over steps starts again at step 1 and uses continue for each step whose Version is at most current. An up-to-date module therefore pays for filling the vector, a sort, a check and a final walk that applies nothing.

The sort is unnecessary because of what the check demands. A list of n steps is accepted only if its versions are exactly 1 to n, so the version of a step already determines its position: version v belongs at index v - 1. I can size steps to the number of migrations, fill it with null pointers, and store each step at its index in one pass. If a version falls outside the vector or its index is already taken, the list is invalid. If all n steps find a free index among n, each index is filled, so no separate search for gaps is needed.

The simpler alternative is to drop the sort and require the list to be in order. Modules are documented to list their steps that way, but the present code accepts any order, and I don't want to refuse a list that works today. Another option is a special path for ordered lists that avoids the pointer vector altogether. That would save one small allocation at the price of two ways to find a step, which isn't worth it here. Placing by version handles both orders with the same code.

The index calculation needs care with bad versions. I convert Version to size_t and subtract 1, so version 0 wraps to the largest size_t value, and a negative version also becomes a very large index. The single comparison place >= steps.size() therefore rejects versions that are too small as well as those that are too large, and it runs before steps[place] is read. An empty list gives an empty vector and is accepted, as it is now.

Two lists show that the refusals agree. For versions 1, 2, 2 the present check finds version 2 at index 2, where it expects 3, and returns false. With placement, the third step gets index 1, which is already taken, so the result is also false. For versions 2, 3 the present check fails at index 0, while placement puts version 2 at index 1 and then refuses version 3, because index 2 is outside a vector of size 2. In both cases the same error text is logged once, since the log call stays in ApplyMigrations and the helper only returns a bool.

Once steps[i] is known to be step i + 1, the recorded version is also the index of the first missing step. With five steps and a recorded version of 3, the present loop skips versions 1, 2 and 3 before it applies 4 and 5, whereas the new loop starts at index 3 and goes straight to 4. With a recorded version of 5, the new loop starts at index 5 and ends at once, so an up-to-date module needs no separate early return. A negative recorded version makes the present loop run all the steps. I keep that by starting at 0 unless current is positive, which also prevents a negative value from becoming a huge index.

Each step keeps its own transaction, because the header promises that a failing step leaves nothing of itself behind and that each step commits together with its version. Merging several steps into one transaction would probably save more on a new database, but it would break that promise. The pointers still refer to elements of migrations, which the caller keeps alive for the whole call. Nothing in the file needs <algorithm> once the sort is gone, so <cstddef> takes its place for size_t.

Existing tests already apply a list twice and expect false for a list with a gap and for one older than the database. A useful addition is a list given as 2, 1 that must run step 1 first. Lists containing a duplicate, a version 0 and a negative version should each return false, and a database at version 3 with five steps should run only 4 and 5. These tests pin down results rather than speed, which is right because the results must not change.

@@ -2,15 +2,35 @@
  * Brings one module's tables up to the newest step this server knows. The step list and the
  * recorded version are both checked before any step runs, then the missing steps are applied in
  * ascending order. Each commits together with its version number, so a later run resumes after the
- * last one that succeeded.
+ * last one that succeeded. Most starts find nothing missing, so the list is checked in one pass
+ * and the steps already applied are not visited after that.
  */
 #include "server/core/schema.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace Server {
+
+namespace {
+
+// Puts each step at the place its version names, steps[v - 1] for version v, in one pass and
+// without a sort. False unless the versions are exactly 1 to the number of steps, in any order.
+bool PlaceByVersion(const std::vector<Migration>& migrations, std::vector<const Migration*>& steps) {
+  steps.assign(migrations.size(), nullptr);
+  for (const auto& m : migrations) {
+    // A version below 1 wraps around to a place far past the end.
+    const size_t place = static_cast<size_t>(m.Version) - 1;
+    // Rejects gaps, duplicates and a wrong start alike: for 1, 2, 2 the third step finds its place
+    // taken, and for 2, 3 the second step lies outside a list of two.
+    if (place >= steps.size() || steps[place] != nullptr) return false;
+    steps[place] = &m;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SchemaVersion(Engine::Sql::Database& db, std::string_view module) {
   auto st = db.Prepare("SELECT version FROM schema_versions WHERE module = ?1");
@@ -25,16 +45,11 @@
     return false;
   }
   std::vector<const Migration*> steps;
-  for (const auto& m : migrations) steps.push_back(&m);
-  std::sort(steps.begin(), steps.end(), [](auto* a, auto* b) { return a->Version < b->Version; });
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // Rejects gaps, duplicates and a wrong start alike: for 1, 2, 2 the third step should be 3.
-    // Past this loop, the step count equals the newest version.
-    if (steps[i]->Version != static_cast<int>(i) + 1) {
-      Engine::Log::ErrorF("Server schema: module {} has steps that are not numbered 1, 2, 3, ...", module);
-      return false;
-    }
+  if (!PlaceByVersion(migrations, steps)) {
+    Engine::Log::ErrorF("Server schema: module {} has steps that are not numbered 1, 2, 3, ...", module);
+    return false;
   }
+  // From here on steps[i] is step i + 1, and the step count equals the newest version.
   const int current = SchemaVersion(db, module);
   // A database written by a newer server is refused rather than used with a schema this one does
   // not know.
@@ -43,9 +58,11 @@
                         steps.size());
     return false;
   }
-  for (const Migration* step : steps) {
-    // With 5 steps and a recorded version of 3, only 4 and 5 run.
-    if (step->Version <= current) continue;
+  // The recorded version is also the place of the first missing step: with 5 steps and a recorded
+  // version of 3, the loop starts at steps[3] and only 4 and 5 run. When nothing is missing it
+  // ends at once.
+  for (size_t i = current > 0 ? static_cast<size_t>(current) : 0; i < steps.size(); ++i) {
+    const Migration* step = steps[i];
     Engine::Sql::Transaction tx(db);
     if (!tx.Active()) {
       Engine::Log::ErrorF("Server schema: cannot begin a transaction: {}", db.LastError());
